Make the discovery calls hand back only what they themselves settled on. Today browsePoolServers adds to whatever the caller's vector already holds, so a reused vector comes back with old names in front of the announced ones, although the result is meant to be the announced servers. resolvePoolServer has a related gap: a further answer that arrives after its wait has ended, while the resolve is being stopped, can still replace the link name it returns. A browse should replace the vector's contents, and a resolve should return the link name it held when its wait ended.

Both problems come from who owns the result while discovery is running. BrowseContext and ResolveContext each hold only a pointer to a result that lives elsewhere, and the callbacks write through that pointer. As long as a callback can still run, the result can still change, and in the browse case that result is the caller's own vector.

In browsePoolServers, context.names is set to the address of the caller's names, and onPoolServerFound appends to it with emplace_back. Nothing empties the vector on the successful path. The function clears it only when there is no environment, when TSStartServiceBrowse fails, or when a failure was reported. A vector with old content is therefore emptied on every failure but kept on success, which is backwards for a function meant to return the announced servers.

Take a vector that holds "Old" and a browse that reports "A" and then "B". The present lines return "Old", "A", "B". With the new lines the vector is emptied first and then receives the context's list, so the caller gets "A", "B". If the vector already holds "A" from an earlier browse and "A" is announced again, the present result is "A", "A", and the new one is a single "A".

The removal branch has the same flaw in the other direction. Event 2 erases every entry equal to serviceName, and because the list is the caller's, that includes entries this browse never found. Once the list belongs to the context, a departing service can only remove names gathered during the same browse. The order of the remaining names still follows from the same std::remove call.

The existing comment asks the caller to pass an empty vector and leave it alone until the browse is stopped. I could enforce the first half with a single names.clear() at the top and keep the pointer. That would cure the stale names, but the callbacks would still write into the caller's object during the wait, guarded by a mutex the caller knows nothing about. Letting BrowseContext own the vector removes both conditions, so that comment can go.

I still want the clear at the top of browsePoolServers, because it covers every early exit at once. The branch without an environment and the branch where the browse cannot start then simply return, and the vector is already empty. At the end, the gathered names are moved over only if context.failed is false. A reported failure therefore still yields an empty vector, even when some names came in before it.

The resolve side is subtler. The wait ends, done is copied under the mutex, and the mutex is released so that TSStopServiceResolve can wait for a callback in progress. Only after the stop and the destruction of the environment is found copied into linkName. Between those two points onPoolServerResolved can run again and overwrite found, and a service that can be reached in more than one way probably does produce more than one answer.

Suppose the first answer carries "first-link" and ends the wait, and a second one with "second-link" arrives while TSStopServiceResolve is running. At present the function returns 0 with "second-link", even though done was decided on the strength of the first answer. If the second answer has a null linkName, the good name is lost altogether. With the new lines "first-link" is moved out of the context in the same hold of the mutex that reads done, so the later answer changes only a string that nobody reads any more.

I considered making the callback ignore every answer once done is set. That would also change which name wins when two answers arrive before the waiting thread gets the mutex back: today the later one is used, and I see no need to alter that. Taking the name together with done is enough to make the pair consistent, and it leaves the callback's logic as it is apart from the pointer. The task asks for the name held when the wait ends, and that is exactly what this gives.

Moving out of context.linkName is safe while callbacks may still run. The string remains a valid member of a live context, and a late callback assigns to it under the same mutex. The context also still outlives the stop call, which the comment there relies on. The second lock after the teardown is no longer needed, because found becomes a local variable that only resolvePoolServer touches. When no answer came, done is false and the function returns -1 before it writes to linkName, so the caller's string stays unchanged as before.

For callers the signatures and return values remain the same. The one visible difference in browsing is that entries present before the call are gone afterwards, which matches the declared meaning of names as the announced servers. The front end's options code and the pool client both call browsePoolServers, probably with fresh vectors, and for those the result is the same. The only new include is utility, for std::move.

A browse test should start with a vector holding "Old", let a fake TSStartServiceBrowse report "A" and "B", and expect exactly those two in that order. A second one should report event 3 after a name and expect an empty vector. For resolving, a fake can deliver "first-link" from TSStartServiceResolve and "second-link" from inside TSStopServiceResolve, before it returns. That pins the hand-over without depending on thread timing: the present lines give "second-link" and the new ones give "first-link". A timed-out resolve with a prefilled linkName should still return -1 and leave the string alone.

@@ -2,7 +2,9 @@
  * Looks up announced pool servers through callbacks that fill a context on the calling function's
  * stack. Resolving turns one service name into a link name and ends early once the answer arrives;
  * browsing gathers names for the full wait. Both create an environment, start the discovery, wait,
- * stop it and destroy the environment, and a mutex in the context guards what the callbacks write.
+ * stop it and destroy the environment. The context owns what the callbacks write, and a mutex in
+ * it guards that; the caller's variable is written by the calling function alone, never by a
+ * callback.
  */
 #include "PoolDiscovery.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PoolClient.h"
 
@@ -23,7 +26,8 @@
 struct ResolveContext {
     std::mutex mutex;
     std::condition_variable condition;
-    std::string* linkName = nullptr;
+    // The latest answer; only meaningful once `done` is set.
+    std::string linkName;
     bool done = false;
 };
 
@@ -31,7 +35,9 @@
 // first answer.
 struct BrowseContext {
     std::mutex mutex;
-    std::vector<std::string>* names = nullptr;
+    // What this browse has found so far, so a service that goes away can only take out a name
+    // gathered here.
+    std::vector<std::string> names;
     bool failed = false;
 };
 
@@ -48,7 +54,7 @@
                           void* context) {
     auto* c = static_cast<ResolveContext*>(context);
     std::lock_guard<std::mutex> hold(c->mutex);
-    *c->linkName = linkName != nullptr ? linkName : "";
+    c->linkName = linkName != nullptr ? linkName : "";
     c->done = true;
     c->condition.notify_all();
 }
@@ -57,11 +63,11 @@
     auto* c = static_cast<BrowseContext*>(context);
     std::lock_guard<std::mutex> hold(c->mutex);
     if (event == 1 && serviceName != nullptr) {
-        c->names->emplace_back(serviceName);
+        c->names.emplace_back(serviceName);
     } else if (event == 2 && serviceName != nullptr) {
         // Removes every entry of that name and keeps the order of the rest: A found, B found, A
         // gone leaves B in front, the one connectToPoolServer then tries.
-        c->names->erase(std::remove(c->names->begin(), c->names->end(), serviceName), c->names->end());
+        c->names.erase(std::remove(c->names.begin(), c->names.end(), serviceName), c->names.end());
     } else if (event == 3) {
         c->failed = true;
     }
@@ -71,10 +77,6 @@
     TSENV environment = newEnvironment(verbosity);
     if (environment == nullptr) return -1;
     ResolveContext context;
-    // Callbacks write here, not into the caller's string, so linkName stays unchanged when -1 is
-    // returned.
-    std::string found;
-    context.linkName = &found;
     TSSERVICEREF reference = nullptr;
     if (TSStartServiceResolve(environment, &onPoolServerResolved, kServiceType, serviceName.c_str(), &context,
                               &reference) != 0) {
@@ -82,6 +84,7 @@
         return -1;
     }
     bool done = false;
+    std::string found;
     {
         // A steady clock: a change of the wall clock neither cuts the wait
         // short nor stretches it.
@@ -90,30 +93,29 @@
         // the predicate keeps a spurious wakeup from ending it.
         if (!context.done) context.condition.wait_for(hold, kWait, [&] { return context.done; });
         done = context.done;
+        // Taken in the same hold of the mutex as `done`: a further answer may still come in until
+        // the resolve is stopped, and it must not replace the one the wait ended with.
+        found = std::move(context.linkName);
     }
     // Stopped with the mutex released: a callback in progress may be
     // waiting for it, and none may run once the context goes away.
     TSStopServiceResolve(environment, reference);
     TSDestroyEnvironment(environment);
+    // The caller's string is written only on success, so it stays unchanged when -1 is returned.
     if (!done) return -1;
-    std::lock_guard<std::mutex> hold(context.mutex);
-    linkName = found;
+    linkName = std::move(found);
     return 0;
 }
 
 void browsePoolServers(std::vector<std::string>& names, int verbosity) {
+    // Whatever the vector held before is no result of this browse. Emptied first, it is also right
+    // for every return below that has nothing to hand over.
+    names.clear();
     TSENV environment = newEnvironment(verbosity);
-    if (environment == nullptr) {
-        names.clear();
-        return;
-    }
+    if (environment == nullptr) return;
     BrowseContext context;
-    // Names are appended straight to the caller's vector, so it should come in empty and be left
-    // alone until the browse is stopped.
-    context.names = &names;
     TSSERVICEREF reference = nullptr;
     if (TSStartServiceBrowse(environment, &onPoolServerFound, kServiceType, nullptr, &context, &reference) != 0) {
-        names.clear();
         TSDestroyEnvironment(environment);
         return;
     }
@@ -122,7 +124,7 @@
     {
         std::lock_guard<std::mutex> hold(context.mutex);
         // A reported failure discards even the names already gathered.
-        if (context.failed) names.clear();
+        if (!context.failed) names = std::move(context.names);
     }
     TSDestroyEnvironment(environment);
 }
